The skill lesson tables are cumulative percentages, id ranges and exclusive pairs typed by hand, and nothing verifies them. A swapped digit or a dropped percentage compiles cleanly and quietly shifts the odds of a lesson, or makes a skill impossible to draw. I want the build to fail with a clear message when a category's percentages don't rise to 100, when the categories leave a gap or overlap in skill ids 1 to 53, when skill families overlap, or when an exclusive pair contradicts a family. Lessons must play exactly as they do now.

Skill_Draw takes a roll from 0 to 99 and walks along a row of cumulative limits. The first limit above the roll decides the skill, and a 0 never matches. This only gives the intended odds if the non-zero limits rise and end at 100. The code relies on that rule, but it is not enforced anywhere, so a typing slip in a row gives a valid program with wrong odds.

The last return in Skill_Draw makes such slips harder to notice. If no limit lies above the roll, the function returns c.first + c.count - 1, which is a perfectly plausible skill. A row that ends below 100 therefore never produces an invalid id or a crash. It only stops saying what it appears to say.

The third row of kFielding, {45, 0, 85, 95, 0, 0, 100}, serves as an example. A roll of 90 passes 45 and 85 and stops at 95, the fourth entry. As the comment above the table puts the fielding skills at 38-44, that is skill 41. Suppose 95 is mistyped as 59. Today that compiles, the roll of 90 passes 59 as well, skips the two zeros and stops at 100, giving skill 44. Skill 41 can then never be drawn with that row. With the new check, 59 is not above the 85 already reached, so LimitsHold returns false and the build stops.

A dropped value is the other likely slip. If one of the zeros between 95 and 100 is lost, the row has six values and the compiler fills the seventh with 0. A roll of 97 then stops at the sixth entry and gives skill 43 instead of 44. LimitsHold rejects this row because the limit at count - 1 is 0 and not 100. It also rejects a non-zero limit behind count, which Skill_Draw would never read, so a count that is too small fails as well.

I prefer a compile-time check to one at run time. The tables are constants, so their correctness doesn't depend on any player or roll, and a check inside Skill_Draw would repeat the same work for every draw and still need some behaviour for failure. The program already handles its record layouts this way, with static_assert on offsets and on rows that must follow each other without a gap. A unit test could cover the odds too, but kFielding sits in an unnamed namespace, so a test could only reach it indirectly through rolls.

The categories also have to fit together. CategoriesHold requires the first category to start at 1, each later one to start where the previous one ends, and the last one to end at 53, the highest id the player record documents for a skill slot. An overlap would let two kinds of lesson teach the same id, and a gap would leave an id that no lesson teaches. Fielding is the special case, because its limits come from kFielding and depend on the position. The check therefore skips that category's own limits and tests each row of kFielding against its count. Both the check and Skill_Draw need to know which category this is, so I give the bare 3 a name, kFieldingCategory, and use it in both.

Families have a similar weakness. Family returns the first range that contains the id, so if {4, 7} were typed as {3, 7}, skill 3 would still belong to the first family and would not count as a lower step of skill 4. A reversed range such as {7, 4} would contain no id at all. FamiliesHold asks that each range ends above its start, that it starts above the end of the previous one, and that the last one stays within 53. The present ranges, from {1, 3} to {45, 47}, satisfy this.

An exclusive pair can contradict a family. Two skills of one family are steps of each other, and Skill_Fit settles that question before it looks at the pairs, so a pair like {31, 33} would have no effect. PairsHold rejects it, along with a pair that names the same id twice. None of the four present pairs lies inside a family.

To be read during compilation, SkillFamilyRanges and SkillConflictPairs have to be constexpr rather than plain const, and so does Family. Both tables are declared extern const in the header, so their constexpr definitions keep external linkage and the same type, and other files can use them as before. SkillWeaknesses can stay as it is, since it is a plain list of ids that none of these checks reads.

No table value changes and Skill_Draw compares the roll with the same limits, so every seed gives the same skill as today and the existing tests should hold unmodified. The static assertions are the regression test themselves. Before relying on them, I would mistype one value in each kind of table locally, for instance the 59 above, and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * against the skills already held, and the accepted one is written to a slot. A slot holds a
  * positive skill id, 0 when free, or -1 where a stronger skill has absorbed the old one. The test
  * only chooses the slot or refuses; the writing is left to the lesson function, which draws again
- * after a refusal.
+ * after a refusal. The tables are checked at compile time, so a slip in the limits, the families or
+ * the exclusive pairs stops the build.
  */
 #include "screens/commands/skills.h"
 
@@ -11,8 +12,10 @@
 
 // Inclusive id ranges. Within one range a higher id replaces a lower one, and a lower one is
 // refused.
-const SkillRange SkillFamilyRanges[8] = {{1, 3}, {4, 7}, {17, 19}, {25, 27}, {31, 33}, {40, 41}, {42, 43}, {45, 47}};
-const int SkillConflictPairs[4][2] = {{11, 12}, {21, 23}, {22, 24}, {28, 29}};
+// constexpr lets the checks below read the tables; the header's extern keeps them visible outside.
+constexpr SkillRange SkillFamilyRanges[8] = {
+    {1, 3}, {4, 7}, {17, 19}, {25, 27}, {31, 33}, {40, 41}, {42, 43}, {45, 47}};
+constexpr int SkillConflictPairs[4][2] = {{11, 12}, {21, 23}, {22, 24}, {28, 29}};
 const int SkillWeaknesses[6] = {12, 14, 17, 20, 23, 24};
 
 namespace skills {
@@ -40,7 +43,39 @@
 // Fielding skills 38-44: catchers, outfielders, everybody else. A 0 never matches.
 constexpr int kFielding[3][7] = {{35, 65, 90, 97, 0, 0, 100}, {45, 0, 0, 0, 85, 95, 100}, {45, 0, 85, 95, 0, 0, 100}};
 
-int Family(int skill) {
+constexpr int kFieldingCategory = 3;  // takes its limits from kFielding
+constexpr int kLastSkill = 53;
+
+// True when the first count limits share out the whole roll: zeros aside they rise, and the last
+// one is 100. A limit behind them would never be read, so it fails the check too.
+template <std::size_t N>
+constexpr bool LimitsHold(const int (&limits)[N], int count) {
+  if (count < 1 || count > static_cast<int>(N)) return false;
+  int reached = 0;
+  for (int k = 0; k < static_cast<int>(N); ++k) {
+    if (limits[k] == 0) continue;
+    if (k >= count || limits[k] <= reached) return false;
+    reached = limits[k];
+  }
+  return limits[count - 1] == 100;
+}
+
+// The categories must also follow each other, so that each id from 1 to kLastSkill is in just one.
+constexpr bool CategoriesHold() {
+  int next = 1;
+  for (int c = 0; c < SKILL_CATEGORIES; ++c) {
+    if (kCategories[c].first != next) return false;
+    if (c != kFieldingCategory && !LimitsHold(kCategories[c].limits, kCategories[c].count)) return false;
+    next += kCategories[c].count;
+  }
+  for (const auto& limits : kFielding) {
+    if (!LimitsHold(limits, kCategories[kFieldingCategory].count)) return false;
+  }
+  return next == kLastSkill + 1;
+}
+static_assert(CategoriesHold(), "skill categories: limits must rise to 100 and ids must cover 1-53 once");
+
+constexpr int Family(int skill) {
   for (int f = 0; f < 8; ++f) {
     if (skill >= SkillFamilyRanges[f].first && skill <= SkillFamilyRanges[f].last) return f;
   }
@@ -53,6 +88,27 @@
   }
   return false;
 }
+
+// Family returns the first range that matches, so the ranges must not overlap.
+constexpr bool FamiliesHold() {
+  int last = 0;
+  for (const SkillRange& range : SkillFamilyRanges) {
+    if (range.first <= last || range.last <= range.first) return false;
+    last = range.last;
+  }
+  return last <= kLastSkill;
+}
+static_assert(FamiliesHold(), "skill families must rise without overlapping");
+
+// Skill_Fit looks at the family first, so a pair inside one family would have no effect.
+constexpr bool PairsHold() {
+  for (const auto& pair : SkillConflictPairs) {
+    const int family = Family(pair[0]);
+    if (pair[0] == pair[1] || (family >= 0 && family == Family(pair[1]))) return false;
+  }
+  return true;
+}
+static_assert(PairsHold(), "exclusive skills must be two ids that do not share a family");
 
 bool TakenInBy(int taker, int skill) {
   if (taker == kSwift) return (skill >= 31 && skill <= 33) || skill == 36;
@@ -93,10 +149,13 @@
   const skills::Category& c = skills::kCategories[category];
   const int* limits = c.limits;
   // For position 7 a roll of 50 passes 45, skips the three zeros and stops at 85, giving skill 42.
-  if (category == 3) limits = skills::kFielding[position == 1 ? 0 : (position >= 6 && position <= 8 ? 1 : 2)];
+  if (category == skills::kFieldingCategory) {
+    limits = skills::kFielding[position == 1 ? 0 : (position >= 6 && position <= 8 ? 1 : 2)];
+  }
   for (int k = 0; k < c.count; ++k) {
     if (r < limits[k]) return c.first + k;
   }
+  // Not reached by a roll of 0-99, because LimitsHold makes sure that the last limit is 100.
   return c.first + c.count - 1;
 }
 
